Reading beast settings costs more than it should. BeastJsonContext::Deserialize converts every document to UTF-16 and back before parsing, even plain ASCII, which is all that Serialize ever writes. While the parsed tree is built, each nested array or object is moved several times after it closes, and the lists in the result grow step by step although their maximum length is known. Please make loading cheaper in these three respects. Parsed settings, error messages with their line and column, and the treatment of ill-formed UTF-8 must stay exactly as they are.

Deserialize is the only way from JSON bytes to BeastSettings, and BeastSettingsStore calls it for the settings text. The header says the same form serves the settings file and every profile, so the cost of this path is paid for each document that is loaded. I see three kinds of avoidable work in it, and none of them contributes to the result.

The first is the UTF-8 repair. The text goes through QString::fromUtf8 and then toUtf8, so that ill-formed sequences come out as U+FFFD. This allocates a UTF-16 copy of the whole document and then a second UTF-8 copy. For ASCII input the second copy is byte for byte the same as the input, since an ASCII byte can't be part of an ill-formed sequence. ASCII is also the normal case, because JsonWriter escapes everything outside the printable ASCII range, so every document that Serialize produces takes this detour for nothing.

The second is the way TreeBuilder handles containers. An open array or object lives by value on stack_, and Close moves it out into a local, then into the parameter of Add, and from there into its parent. A Value holds a string and two vectors beside its scalar fields, so each of these moves touches a fairly large object. When stack_ itself has to grow, the open containers are moved once more. Keys go through a stack of their own, keys_, before they reach the member they name.

The third is small. List fills a std::vector without reserving, although v.items.size() is an upper bound for the number of elements. Growing step by step reallocates and moves the items that are already converted.

For the repair I prefer to test for ASCII first and to convert only when the test fails. A full UTF-8 validity check would also spare well-formed documents with non-ASCII characters, but then I would have to be sure that its idea of ill-formed agrees exactly with Qt's conversion. ASCII needs no such agreement, and it covers what this program writes. A hand-edited file with raw accented letters simply takes the path it takes today.

The ASCII test ORs all the bytes together and looks at the top bit at the end. std::all_of would stop at the first non-ASCII byte, but in the common case there is none, and a loop without an early exit is one that compilers can usually vectorise. That matters because Qt's own conversions are probably fast on ASCII, and a slow byte-wise test would eat up part of the gain.

For the tree I want each container to be created in its final place. A key then adds a member with a null value to the innermost open object, and the next value is written into that member. An array gets a fresh element at its end. What remains is a stack of pointers to the open containers, and closing one only records its end offset and pops the pointer. Keeping stack_ and merely reserving some capacity would avoid the reallocation, but the moves on every close would remain.

Pointers into vectors need an argument, because growth invalidates them. An open container is always the last element of its parent, and the parent receives nothing more until that container has closed. The only vector that can grow is therefore the one inside the innermost open container, and no pointer on the stack refers to its elements. The outermost pointer refers to root, which lives in the builder itself, and Deserialize hands the builder to the parser by address.

Take {"a":{"b":1}}. Today the inner object is pushed onto stack_, and the keys a and b both wait in keys_ when 1 arrives. On closing, the inner object is moved to the local, to the parameter and then under a, which makes three moves, and the outer object goes through the same three on its way to root. With the new scheme the outer object is root from the start, a gets its member as soon as the key is read, and the inner object is opened inside that member. Neither object is moved on closing, and the tree is the same, with 1 under b and b under a.

For the text stage, take {"RedIcon":3}, which is 13 bytes of ASCII. At present it becomes 13 UTF-16 units, 26 bytes, and then 13 bytes of UTF-8 again before the parser sees it. Afterwards the parser reads the caller's bytes directly. If a string in the document contains a lone 0xFF byte, the test fails, the conversion runs as before, and the byte still becomes U+FFFD, three bytes in the repaired text. Columns therefore count the same text as today in both cases.

Error positions also depend on the end offsets. Scalars still take theirs from the shared counter inside the callback that reports them, and containers take theirs when the closing callback arrives, so every node records the same number as now. Duplicate keys still give separate members in document order. In List, null elements are still skipped, so the reserved capacity can be slightly too large but never too small. The view passed to the parser may now point into the caller's buffer, which is safe because the argument outlives the call.

Tests should pin down behaviour rather than speed. Useful cases are nested arrays of objects with enough elements to force several reallocations, an empty array and an empty object, a scalar as the whole document, and a repeated key. I would also check one type error after a nested container, once in an ASCII document and once behind an ill-formed byte, and compare the full message including line and column.

@@ -180,6 +180,14 @@
 
 // ---- reading ---------------------------------------------------------------
 
+// Whether the text is free of bytes above 0x7F. There is no early exit: the usual text is all
+// ASCII and has to be read to its end anyway, and the plain loop is easy to vectorise.
+bool IsAscii(std::string_view text) {
+    unsigned char bits = 0;
+    for (const char c : text) bits |= static_cast<unsigned char>(c);
+    return bits < 0x80;
+}
+
 // A parsed value with the input offset just past it, for messages.
 struct Value {
     // The kind decides which one of the fields below holds the value; the others keep their
@@ -232,9 +240,9 @@
     std::size_t* consumed_;
 };
 
-// Builds the tree from the parser's callbacks. Open arrays and objects wait on stack_, and each
-// finished value goes into the innermost of them. For {"a":{"b":1}} the keys a and b are both
-// waiting when 1 arrives; it takes b, and the closed inner object then takes a.
+// Builds the tree from the parser's callbacks. Each value is put straight into its final place,
+// and open_ points to the arrays and objects that are still open. For {"a":{"b":1}} the root and
+// the object under a are both open when 1 arrives; it goes into b, the last member of the inner.
 class TreeBuilder : public nlohmann::json_sax<nlohmann::json> {
 public:
     explicit TreeBuilder(const std::size_t* consumed) : consumed_(consumed) {}
@@ -276,23 +284,14 @@
     }
     // JSON text has no binary values; the interface merely demands the method.
     bool binary(binary_t&) override { return false; }
-    bool start_object(std::size_t) override {
-        Value v;
-        v.kind = Value::Kind::Object;
-        stack_.push_back(std::move(v));
+    bool start_object(std::size_t) override { return Open(Value::Kind::Object); }
+    // Adds the member with a null value, which the value after the key then replaces.
+    bool key(string_t& value) override {
+        open_.back()->members.emplace_back(std::move(value), Value());
         return true;
     }
-    bool key(string_t& value) override {
-        keys_.push_back(std::move(value));
-        return true;
-    }
     bool end_object() override { return Close(); }
-    bool start_array(std::size_t) override {
-        Value v;
-        v.kind = Value::Kind::Array;
-        stack_.push_back(std::move(v));
-        return true;
-    }
+    bool start_array(std::size_t) override { return Open(Value::Kind::Array); }
     bool end_array() override { return Close(); }
     // Throws instead of returning false, so a syntax error leaves the parser at once and no
     // half-built tree is ever read.
@@ -303,32 +302,37 @@
     Value root;
 
 private:
-    // A container is added to its parent only when it closes, so its end offset lies behind the
-    // closing bracket. It has to leave the stack first, or Add would put it into itself.
+    // Gives the node that the next value belongs in.
+    Value& Slot() {
+        // With no container open, the value is the document itself.
+        if (open_.empty()) return root;
+        Value& parent = *open_.back();
+        if (parent.kind == Value::Kind::Array) return parent.items.emplace_back();
+        return parent.members.back().second;
+    }
+    // The pointer stays valid until Close, because the parent gets no further element while this
+    // container is open, so the vector that holds it can't grow.
+    bool Open(Value::Kind kind) {
+        Value& v = Slot();
+        v.kind = kind;
+        open_.push_back(&v);
+        return true;
+    }
+    // A container's end is noted only here, so that it lies behind the closing bracket.
     bool Close() {
-        Value v = std::move(stack_.back());
-        stack_.pop_back();
-        return Add(std::move(v));
-    }
-    bool Add(Value v) {
+        open_.back()->end = *consumed_;
+        open_.pop_back();
+        return true;
+    }
+    bool Add(Value&& v) {
         v.end = *consumed_;
-        // An empty stack means that this value is the document itself.
-        if (stack_.empty()) {
-            root = std::move(v);
-        } else if (stack_.back().kind == Value::Kind::Array) {
-            stack_.back().items.push_back(std::move(v));
-        } else {
-            // The last key belongs to the innermost open object, because nested objects use up
-            // their own keys before they close.
-            stack_.back().members.emplace_back(std::move(keys_.back()), std::move(v));
-            keys_.pop_back();
-        }
+        Slot() = std::move(v);
         return true;
     }
 
     const std::size_t* consumed_;
-    std::vector<Value> stack_;
-    std::vector<std::string> keys_;
+    // From the outermost open container to the innermost; all of them lie in root.
+    std::vector<Value*> open_;
 };
 
 class SettingsReader {
@@ -403,6 +407,7 @@
         if (v.kind == Value::Kind::Null) return std::nullopt;
         if (v.kind != Value::Kind::Array) Fail(v, std::string("\"") + name + "\" must be an array");
         std::vector<Item> items;
+        items.reserve(v.items.size());
         for (const Value& item : v.items)
             if (item.kind != Value::Kind::Null) items.push_back((this->*read)(item));
         return items;
@@ -512,11 +517,16 @@
 std::optional<BeastSettings> BeastJsonContext::Deserialize(std::string_view utf8) {
     // Removed before anything is counted, so the columns in error messages don't include the mark.
     if (utf8.starts_with("\xEF\xBB\xBF")) utf8.remove_prefix(3);
-    // Ill-formed UTF-8 becomes U+FFFD rather than making the file unreadable.
-    const QByteArray repaired = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())).toUtf8();
-    // A view into repaired, which has to live until SettingsReader is done. Offsets and columns
-    // refer to this repaired text, where a replaced byte can take up three.
-    const std::string_view text(repaired.constData(), static_cast<std::size_t>(repaired.size()));
+    // Ill-formed UTF-8 becomes U+FFFD rather than making the file unreadable. ASCII, which is all
+    // that Serialize writes, needs no repair and is parsed in the caller's buffer.
+    QByteArray repaired;
+    std::string_view text = utf8;
+    if (!IsAscii(utf8)) {
+        repaired = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())).toUtf8();
+        // A view into repaired, which has to live until SettingsReader is done. Offsets and
+        // columns refer to this repaired text, where a replaced byte can take up three.
+        text = std::string_view(repaired.constData(), static_cast<std::size_t>(repaired.size()));
+    }
 
     std::size_t consumed = 0;
     TreeBuilder builder(&consumed);
